The client keeps what it knows about a request in flight (the server asked, the position after redirects, whether credentials were given, whether connecting timed out) as loose values on the reply under text names. A missing or mistyped value reads as false or empty, and the compiler says nothing. The request body is found by a search through the reply's children that cannot be relied on to tell it from another device. We want this bookkeeping typed and in one place, with credentials, redirects, time-outs and reported failures working as they do today.

While a request is out, the client has to remember four things about it: the origin it was sent to, the URL where it stands after redirects, whether the credentials were already given, and whether our own connection timer ended it. Today each of these is a dynamic property on the QNetworkReply, keyed by one of the constants kOrigin, kCurrentUrl, kTriedCredentials and kTimedOut. They are written in send, in the redirected handler, in the timer's handler and in the authenticationRequired handler, and they are read back in the last of these and in outcomeOf.

The trouble with setProperty and property is that nothing checks them. If outcomeOf read a key that nobody wrote, it would get an invalid QVariant, and toBool would turn that into false. A connection time-out would then be reported with the error of the abort instead of TimeoutError, and everything would still compile. The same holds for the types: kOrigin holds a QString and kCurrentUrl holds a QUrl, but only the conversion at the reading end says so.

The body lookup is weaker still. The authentication handler calls reply->findChild<OneShotBody*>() and then allowOneRewind on the result. findChild matches by meta object, and a class without its own Q_OBJECT simply inherits the staticMetaObject of its base. OneShotBody is probably such a class, which I still have to check, and then the search accepts any QIODevice among the reply's children and casts it to OneShotBody. For a request sent through manager_->get there is no OneShotBody at all, so the correct answer there is null, and only the absence of other device children makes it come out that way.

I want one typed object per request instead. RequestTrack is a QObject whose parent is the reply, so it lives as long as the reply does and needs no separate cleanup. It holds askedOrigin_, currentUrl_, the body pointer, the two flags and the connection timer. Its constructor makes the signal connections that the end of send makes now, so the state and the code that changes it sit together.

The obvious alternative is a map from reply to state in ExchangeClient. That would need a new member in the class declaration, and it would need an entry removed on every path by which a reply ends. Parenting to the reply gives the right lifetime for free, and send already relies on that for the body and the timer. Another option is to keep the properties and wrap them in small accessor functions, but that hides the text names without making the values typed, and it leaves the body lookup where it is.

Something still has to lead from a reply back to its RequestTrack, because both authenticationRequired and outcomeOf start from a bare QNetworkReply pointer. I do not want findChild for this, since RequestTrack has no Q_OBJECT either and the search would match every child. RequestTrack::of walks reply->children() and uses dynamic_cast, which tests the real C++ type. A reply has only a handful of children, so the walk costs nothing worth measuring. Adding Q_OBJECT to a class inside a source file would also work, but it brings a moc include into the build for a single lookup.

Take a post that is challenged by the server it was sent to, with user_ set to "svc". Under the present lines kTriedCredentials is unset and reads false, the origin of kCurrentUrl equals kOrigin, the flag is set, the body may rewind and the authenticator is filled. With RequestTrack, mayGiveCredentials returns true because credentialsGiven_ is false and the origin of currentUrl_ equals askedOrigin_. giveCredentials then sets the flag and calls allowOneRewind, and the authenticator gets the same user and password. On a second challenge to the same request the flag is true, so both versions return without touching the authenticator.

If the request has been redirected to a different host before the challenge, the redirected handler has stored the new URL. Its origin differs from the one asked, and the handler returns early both now and afterwards. A redirect within the same scheme, host and port still compares equal, so the credentials are still given. An empty user_ also ends the handler early, as it does today, before any flag is set.

The other example is a connection that never gets established. With responseTimeout_ at 5000 and kConnectTimeout larger than that, std::min gives 5000 and the timer starts with that value in both versions. When it fires, the present lambda sets kTimedOut and then aborts, and outcomeOf passes TimeoutError to failureOf. The new handler sets timedOut_ and then aborts, and outcomeOf asks connectTimedOut and passes the same TimeoutError. For an abort from elsewhere the flag stays false, and reply->error() is used as before.

The order inside that handler matters. abort can emit finished before it returns, and outcomeOf runs from the finished handlers, so the flag has to be set first. I keep that order. The two connections that stop the timer, requestSent and metaDataChanged, also stay, so once the request is on the wire only the response time-out counts.

The timer becomes a member of RequestTrack rather than a separately allocated child of the reply. It is destroyed with the track, which is destroyed with the reply, so its lifetime does not change in any way that matters. The handlers use the track as their context object, where the reply served before. Because the track is a child of the reply, neither handler can run after the reply is gone.

In send, the body pointer has to survive the branch that creates it. I declare it beside reply, starting as null, and assign it where the OneShotBody is built. A stop notice that goes through manager_->get therefore hands null to the track, and giveCredentials skips the rewind for it. This is now a recorded fact about the request and no longer the result of a search. The body keeps the reply as its parent, so the plain pointer in the track stays valid for as long as a challenge can arrive.

RequestTrack::of can return null in principle, so both readers check for it. In the authentication handler null means that no credentials are given, which matches the present outcome for a reply without properties, where the stored origin is an empty string and the comparison fails. In outcomeOf null means falling back to reply->error(), just as an unset kTimedOut does. Every reply that send returns has a track, so I expect these branches to stay unused.

Nothing changes for callers: send, post, setCredentials and the outcomes they lead to keep their signatures and meaning. Tests should pin down the behaviour that passes through the moved state. A post challenged once should arrive again with its full body, wrong credentials should end in the server's 401 after a single answer, and a challenge from another origin after a redirect should get no credentials. A connection that cannot be established within a short response time-out should still be reported as a time-out, and a stop notice that is challenged covers the case without a body.

@@ -15,11 +15,6 @@
 namespace quill::exchange {
 
 namespace {
-
-constexpr char kTriedCredentials[] = "quillTriedCredentials";
-constexpr char kTimedOut[] = "quillTimedOut";
-constexpr char kOrigin[] = "quillOrigin"; // scheme, host and port of the server asked
-constexpr char kCurrentUrl[] = "quillAt"; // where the request stands after redirects
 
 // A request body that cannot be rewound. Qt's HTTP stack resends a request whose connection
 // dropped before the answer, rewinding the body first; with this body the rewind fails and
@@ -69,6 +64,58 @@
            QString::number(url.port(defaultPort));
 }
 
+// What the client knows about one request while it is out: the server it asked, where
+// redirects have taken it, whether the credentials were given and whether connecting took
+// too long. A child of the reply, so that it lives as long as the reply does.
+class RequestTrack : public QObject {
+public:
+    // `body` belongs to the reply; null for a request sent without one.
+    RequestTrack(QNetworkReply* reply, const QUrl& url, OneShotBody* body, int connectTimeout)
+        : QObject(reply), askedOrigin_(origin(url)), currentUrl_(url), body_(body) {
+        connect(reply, &QNetworkReply::redirected, this,
+                [this](const QUrl& to) { currentUrl_ = to; });
+        // Until the connection stands, the connection time-out applies.
+        connectTimer_.setSingleShot(true);
+        connect(&connectTimer_, &QTimer::timeout, this, [this, reply] {
+            timedOut_ = true; // first: abort() may finish the reply before it returns
+            reply->abort();
+        });
+        // Once the request is on the wire, only the response time-out counts.
+        connect(reply, &QNetworkReply::requestSent, &connectTimer_, &QTimer::stop);
+        connect(reply, &QNetworkReply::metaDataChanged, &connectTimer_, &QTimer::stop);
+        connectTimer_.start(connectTimeout);
+    }
+
+    // The track of a reply; null when it has none. Found by its C++ type: findChild() goes by
+    // meta object, and this class has none of its own.
+    static RequestTrack* of(const QNetworkReply* reply) {
+        for (QObject* child : reply->children())
+            if (auto* track = dynamic_cast<RequestTrack*>(child))
+                return track;
+        return nullptr;
+    }
+
+    // Not given yet, and the request still stands at the server it was made to.
+    bool mayGiveCredentials() const {
+        return !credentialsGiven_ && origin(currentUrl_) == askedOrigin_;
+    }
+    // Notes that they are given; the resend that follows may rewind the body.
+    void giveCredentials() {
+        credentialsGiven_ = true;
+        if (body_)
+            body_->allowOneRewind();
+    }
+    bool connectTimedOut() const { return timedOut_; }
+
+private:
+    const QString askedOrigin_; // scheme, host and port of the server asked
+    QUrl currentUrl_;           // where the request stands after redirects
+    OneShotBody* const body_;
+    QTimer connectTimer_;
+    bool credentialsGiven_ = false;
+    bool timedOut_ = false;
+};
+
 QString decodeBody(const QByteArray& bytes, const QString& charset) {
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
     if (!decoder.isValid())
@@ -86,14 +133,10 @@
             [this](QNetworkReply* reply, QAuthenticator* auth) {
                 // Answer once per request: wrong credentials end in the server's 401. Only
                 // the server the request was made to gets them, never a host it redirected to.
-                if (reply->property(kTriedCredentials).toBool() || user_.isEmpty())
+                RequestTrack* track = RequestTrack::of(reply);
+                if (!track || user_.isEmpty() || !track->mayGiveCredentials())
                     return;
-                if (origin(reply->property(kCurrentUrl).toUrl()) !=
-                    reply->property(kOrigin).toString())
-                    return;
-                reply->setProperty(kTriedCredentials, true);
-                if (auto* body = reply->findChild<OneShotBody*>())
-                    body->allowOneRewind();
+                track->giveCredentials();
                 auth->setUser(user_);
                 auth->setPassword(password_);
             });
@@ -162,6 +205,7 @@
     // notice arrives would lose it, and the stack's one resend on a fresh connection is what
     // brings it through.
     QNetworkReply* reply = nullptr;
+    OneShotBody* body = nullptr;
     if (mayRepeat && !postBody) {
         reply = manager_->get(request);
     } else {
@@ -169,26 +213,13 @@
         const QByteArray& bytes = postBody ? *postBody : kNoBody;
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-        auto* body = new OneShotBody(bytes, nullptr);
+        body = new OneShotBody(bytes, nullptr);
         // A custom request keeps it free of a content type.
         reply = manager_->sendCustomRequest(request, postBody ? "POST" : "GET", body);
         body->setParent(reply);
     }
-    reply->setProperty(kOrigin, origin(url));
-    reply->setProperty(kCurrentUrl, url);
-    connect(reply, &QNetworkReply::redirected, reply,
-            [reply](const QUrl& to) { reply->setProperty(kCurrentUrl, to); });
-    // Until the connection stands, the connection time-out applies.
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    connect(connectTimer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
-    // Once the request is on the wire, only the response time-out counts.
-    connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    connectTimer->start(std::min(kConnectTimeout, responseTimeout_));
+    // Owned by the reply, and found again through RequestTrack::of().
+    new RequestTrack(reply, url, body, std::min(kConnectTimeout, responseTimeout_));
     return reply;
 }
 
@@ -196,8 +227,10 @@
     RequestOutcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        const int error =
-            reply->property(kTimedOut).toBool() ? QNetworkReply::TimeoutError : int(reply->error());
+        // Our own connection time-out ends in an abort, but it is reported as a time-out.
+        const RequestTrack* track = RequestTrack::of(reply);
+        const int error = track && track->connectTimedOut() ? int(QNetworkReply::TimeoutError)
+                                                            : int(reply->error());
         outcome.failure = failureOf(error, reply->errorString());
         return outcome;
     }
